The exhaustive check of the Setup tab polls judges the timers only by the calls that reach the camera. A timer that keeps running when it should have stopped goes unnoticed if its poll happens to ask nothing, for example after a disconnect. The failure message also gives only the digits of the current sequence, although each sequence starts in whatever state the previous one left, so a failure cannot be replayed.

The checks should catch a cooler or flag timer in the wrong state directly, failures should name the starting state, and both sections should demonstrably have polled.

The exhaustive test drives one Sections object through all sequences of four actions and, after each action, compares callsOfASecond() with expected(). callsOfASecond() fires a model's timer only if that timer is active, and then returns the calls that reached the camera. So the state of the timers enters the comparison only indirectly, through what their polls ask.

That inference works in one direction only. If a timer is stopped when it should run, its calls are missing and the comparison fails. If a timer runs when it should be stopped, the comparison fails only if the poll makes at least one call. An active timer whose poll asks nothing gives the same empty list as a stopped timer, so the comment claiming that the calls show which timers run promises too much.

The state where this matters most is the disconnected one. A poll without a connected camera probably gives up early, or at least might do so one day, and then it leaves no trace in the list. The headers of both section models say that the temperature is polled only while the page is shown with the section, the camera is connected and the section is expanded. A timer that survives a disconnect breaks that rule, and this test should be the one that notices.

Take a page that is shown with the cooler section expanded, followed by a disconnect that wrongly leaves the cooler timer running. Suppose that the poll makes no call. Today calls is empty, expected() is empty because connected is false, and the check passes. With a direct comparison, isActive() returns true while the prediction is false, so the cooler is reported as the section with the wrong timer.

The prediction already exists inside expected(), as the two conditions on shown, connected and the expanded flag of the section. I give these conditions names, coolerMustPoll() and flagMustPoll(), and let expected() use them. The expected calls and the expected timer states then come from one definition and cannot drift apart. The lists that expected() returns stay as they are, including the flag temperature that the cooler section reads as well.

wrongTimers() compares isActive() of each timer with its prediction and returns the names of the sections that disagree. I prefer a list of names to a single bool, because the test handles two sections at once and a bare failure would leave open which one is wrong. The loop checks this list right after the action, before anything is fired, so the result describes what the action did to the timers.

I considered firing both timers regardless of their state, but that would only show which polls could ask something, and the present code avoids it deliberately. Replacing the comparison of calls with the timer check would be wrong too, since the calls prove that a running timer really reads the right temperatures. The two checks complement each other, so I keep the old one unchanged and put the new one in front of it.

The second weakness is the failure message. The Sections object lives through the whole test, so a sequence begins in the state that the previous one left, but the message contains only the digits taken so far. If the first action of a sequence fails, the message starts with "2: " for ExpandCooler. Whether a poll is due at that point depends on whether the page was already shown and the camera connected, and the message does not say so. With the state recorded before the first step, the same failure begins with "from [shown connected] by 2: ", which is enough to replay it.

Building a new Sections for each sequence would also make the path complete, but it would construct 4096 rigs with their cameras. It would also lose the carried-over states, which give the test more variety than four steps from a fixed start. Recording the flags as text is cheap and keeps that variety. state() therefore lists the flags that are on, and an empty pair of brackets means that all four are off.

The closing check has a smaller gap. polls adds up the calls of both sections, and a poll of the cooler counts as two, so one section alone could carry the total past 1000. I keep that check and also count the steps at which each section must poll. A safe lower bound follows from the sequences: a section polls at the end if show, expand and connect all occur and none is undone later. The fourth action can be one of the two for the other section, which gives 48 orders, a repetition of one of the three, which gives 36, or an opposite that comes before its partner, which gives another 36. That makes 120 sequences per section whatever the starting state, so requiring at least 120 does not depend on the order in which the sequences run.

The test of the six orders checks that the timer starts with the last of the three actions, but it says nothing about stopping. I extend it with the reverse: from the running state, each condition is taken back and restored in turn, and the timer must stop and start again. This puts the disconnect into a short test that looks at the timer itself. It relies on the enumerator after each of these actions being its opposite, so a comment states that. The cooler check at the end still holds, because the cooler section is not expanded at any point.

What has to be pinned down is that a timer's activity equals the conjunction of its three conditions after every action, including actions that repeat the present state. Nothing in the models has to change for this, because their headers already promise that behaviour. The one thing I take on trust is that a disconnect reaches the sections by the time take() has settled. A connect must already do so for the existing check of the six orders to pass, and both probably travel through the same signal.

@@ -2,9 +2,9 @@
  * Tests when the poll timers of the cooler and flag sections of the Setup tab run: a section polls
  * only while the page is shown, the camera is connected and that section is expanded. Sections
  * drives the root's models with operator actions, keeps the expected state in four flags, and
- * compares one firing of each active timer with what those flags predict. Further tests cover the
- * order of the actions, the camera's equipment, timers that are already running and a tab without
- * a root.
+ * compares with what those flags predict both which timers are active and what one firing of each
+ * active timer asks. Further tests cover the order of the actions, the camera's equipment, timers
+ * that are already running and a tab without a root.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/PollRig.h"
@@ -68,8 +68,9 @@
         return callsOf([this] {
             for (const QObject *model : {static_cast<QObject *>(root.setupCoolerSettingsModel()),
                                          static_cast<QObject *>(root.flagSettings())}) {
-                // Firing only active timers means that the calls show which timers run, not merely
-                // which of them could poll.
+                // Firing only active timers means that a stopped timer adds no calls. The reverse
+                // does not hold: an active timer whose poll asks nothing adds none either, which
+                // is why wrongTimers() looks at the timers themselves.
                 if (timerOf(*model)->isActive())
                     fire(*model);
                 CameraRig::settle();
@@ -77,17 +78,48 @@
         });
     }
 
+    /// Whether the timer of the cooler section must run, as the operator sees the sections.
+    bool coolerMustPoll() const { return shown && connected && coolerExpanded; }
+    /// The same for the flag section.
+    bool flagMustPoll() const { return shown && connected && flagExpanded; }
+
     /// What the polls must ask, as the operator sees the sections.
     QStringList expected() const
     {
         QStringList calls;
         // The cooler section reads the flag temperature as well as its own temperatures.
-        if (shown && connected && coolerExpanded)
+        if (coolerMustPoll())
             calls << "zvtGetFlagTemperature"
                   << "zvtGetSCTemperatures";
-        if (shown && connected && flagExpanded)
+        if (flagMustPoll())
             calls << "zvtGetFlagTemperature";
         return calls;
+    }
+
+    /// The sections whose timer runs when it must not, or is stopped when it must run.
+    QStringList wrongTimers()
+    {
+        QStringList wrong;
+        if (timerOf(*root.setupCoolerSettingsModel())->isActive() != coolerMustPoll())
+            wrong << "cooler";
+        if (timerOf(*root.flagSettings())->isActive() != flagMustPoll())
+            wrong << "flag";
+        return wrong;
+    }
+
+    /// The flags that are on, for the message of a failure.
+    QString state() const
+    {
+        QStringList on;
+        if (shown)
+            on << "shown";
+        if (connected)
+            on << "connected";
+        if (coolerExpanded)
+            on << "cooler";
+        if (flagExpanded)
+            on << "flag";
+        return "[" + on.join(u' ') + "]";
     }
 
     bool shown = false;
@@ -121,25 +153,37 @@
     constexpr int actions = Sections::ActionCount;
     Sections sections;
     int polls = 0;
+    int coolerSteps = 0;
+    int flagSteps = 0;
     // 8 actions over 4 steps give 8^4 = 4096 sequences, each read as a number in base 8 from the
     // lowest digit; sequence 10, for example, is 2, 1, 0, 0, which is ExpandCooler, Hide, Show,
     // Show.
     for (int sequence = 0; sequence < actions * actions * actions * actions; ++sequence) {
+        // The same Sections object is used throughout, so each sequence starts from the state the
+        // previous one left behind. A failure can be replayed only if that state is known.
+        const QString start = sections.state();
         QString path;
         for (int step = 0, rest = sequence; step < length; ++step, rest /= actions) {
-            // The same Sections object is used throughout, so each sequence starts from the state
-            // the previous one left behind.
             sections.take(rest % actions);
-            // The digits taken so far name the failing path in the message.
+            // The start and the digits taken so far name the failing path in the message.
             path += QString::number(rest % actions);
+            const QString where = "from " + start + " by " + path + ": ";
+            const QStringList wrong = sections.wrongTimers();
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + "wrong timers: " + wrong.join(u' ')));
             const QStringList calls = sections.callsOfASecond();
-            QVERIFY2(calls == sections.expected(), qPrintable(path + ": " + calls.join(u' ')));
+            QVERIFY2(calls == sections.expected(), qPrintable(where + calls.join(u' ')));
             polls += static_cast<int>(calls.size());
+            coolerSteps += sections.coolerMustPoll() ? 1 : 0;
+            flagSteps += sections.flagMustPoll() ? 1 : 0;
         }
     }
     // Makes sure that enough states poll for the comparison to mean something, and not only the
     // states that expect no calls.
     QVERIFY(polls > 1000);
+    // One section alone could reach that total. For each section, 120 sequences end with the page
+    // shown, the camera connected and the section expanded, whatever state they start from.
+    QVERIFY(coolerSteps >= 120);
+    QVERIFY(flagSteps >= 120);
 }
 
 void tst_SetupTabModelPolls::sectionPollsWhileAllThreeHold_data()
@@ -160,7 +204,7 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-// Whichever comes last starts the timer.
+// Whichever comes last starts the timer, and whichever ends first stops it.
 void tst_SetupTabModelPolls::sectionPollsWhileAllThreeHold()
 {
     QFETCH(const QList<int>, actions);
@@ -174,6 +218,13 @@
         sections.take(action);
     }
     QVERIFY(timer->isActive());
+    for (const int action : actions) {
+        // The enumerator after each of these three actions is its opposite.
+        sections.take(action + 1);
+        QVERIFY(!timer->isActive());
+        sections.take(action);
+        QVERIFY(timer->isActive());
+    }
     // The cooler section is never expanded, so its timer stays off.
     QVERIFY(!PollRig::timerOf(*sections.root.setupCoolerSettingsModel())->isActive());
 }
